In the one-look table tests, the steps that paint a table and collect its texts are spelled out once for the screen and again for the printed page. The steps that send a key press are likewise written separately for the Right and the Left key. Each sequence should be stated once, so that the screen and paper readings cannot drift apart. What the tests check must stay the same.

ScreenTexts and PaperTexts differ in one thing, the canvas they begin with. ScreenTexts makes a memory canvas of 850 by 1100, and PaperTexts makes a PrintingImageCanvas sized from kPaperDotsPerInch. After that, both wrap the canvas in a TextCollectingCanvas, hand it to the page with SetCDC, call OSDraw on the table, reset the canvas to nullptr and return Texts of what was collected. These results exist to be compared with each other, so a step changed in one copy alone would make a comparison report a difference in the test's own painting rather than in the table.

I move the common steps into TextsDrawnOn, which takes a Platform::Canvas pointer and the table. Each of the two functions then holds the creation of its canvas and one call. I prefer this to a single function with a screen-or-paper flag, because the two canvases have different types and owners, and a flag would only bring back the branch. The names and parameters of ScreenTexts and PaperTexts stay, so their callers need no change. The fixture's Paint already sets the canvas and draws, but it returns the image and not the texts, so it does not fit here.

The key presses have the same problem on a smaller scale. The loop over the columns builds a GKeyEvent from kRightKey and sends it with GViewMsg::kKeyBoardEvent, and the loop back does the same with kLeftKey. PressKey takes the key code and does both steps. It can be static, because the fixture's Command is static as well. The loop back then has a one-statement body and needs no braces.

Lifetimes deserve a check. The collecting canvas wraps a canvas it is given by pointer, so that canvas has to outlive the drawing. In ScreenTexts the unique_ptr, and in PaperTexts the PrintingImageCanvas, are locals of the calling function, and they live until TextsDrawnOn has returned its vector of strings. The page's canvas is set back to nullptr before the collecting canvas goes out of scope, in the same order as now. The key event is still a local that lives through the Command call, and every press still gets a fresh event, so nothing a handler might write into it carries over to the next press.

For ScreenTexts(Table()), the present lines collect from the 850 by 1100 image, and the new lines pass that same image to TextsDrawnOn and return the same vector. For a Right key press, the present lines send GKeyEvent::Key(kRightKey) through Command, and PressKey(kRightKey) sends an equal event with the same message. The assertion on the selection and the check of the columns in view still follow each press to the right. No new case is needed: the existing comparisons of paper with screen exercise the shared painting, and the walk across the columns and back exercises the shared key press.

@@ -69,26 +69,33 @@
         Table()->SetOldBounds(Table()->GetBounds());
     }
 
+    // A key pressed, sent as the view sends it: through the brain.
+    static void PressKey(uint32_t code)
+    {
+        GKeyEvent key = GKeyEvent::Key(code);
+        Command(GViewMsg::kKeyBoardEvent, &key);
+    }
+    // The texts the table draws with the canvas as its page's.
+    std::vector<std::string> TextsDrawnOn(Platform::Canvas* canvas, GUITable* table)
+    {
+        TextCollectingCanvas collecting(canvas);
+        Page()->SetCDC(&collecting);
+        table->OSDraw();
+        Page()->SetCDC(nullptr);
+        return Texts(collecting);
+    }
     // The texts the table draws on the screen, in an image as the view paints.
     std::vector<std::string> ScreenTexts(GUITable* table)
     {
         std::unique_ptr<Platform::Canvas> image = Platform::CreateMemoryCanvas(850, 1100);
-        TextCollectingCanvas screen(image.get());
-        Page()->SetCDC(&screen);
-        table->OSDraw();
-        Page()->SetCDC(nullptr);
-        return Texts(screen);
+        return TextsDrawnOn(image.get(), table);
     }
     // The texts the table draws on a printed page.
     std::vector<std::string> PaperTexts(GUITable* table)
     {
         PrintingImageCanvas paper(static_cast<int>(8.5 * kPaperDotsPerInch),
                                   11 * kPaperDotsPerInch, kPaperDotsPerInch);
-        TextCollectingCanvas printing(paper.Get());
-        Page()->SetCDC(&printing);
-        table->OSDraw();
-        Page()->SetCDC(nullptr);
-        return Texts(printing);
+        return TextsDrawnOn(paper.Get(), table);
     }
     static std::vector<std::string> Texts(const TextCollectingCanvas& canvas)
     {
@@ -287,18 +294,15 @@
     const std::list<int> columns = Table()->GetColumns();
     for (auto next = std::next(columns.begin()); next != columns.end(); ++next) {
         SCOPED_TRACE(testing::Message() << "Right key to column " << *next);
-        GKeyEvent right = GKeyEvent::Key(kRightKey);
-        Command(GViewMsg::kKeyBoardEvent, &right);
+        PressKey(kRightKey);
         ASSERT_EQ(Table()->GetSelection(), (GDataSelection{true, {{*next, {0}, {0}}}}));
         expectWholeColumnsInView();
     }
 
     // Back with the Left key: the column moved to begins the view.
     const int fourth = *std::next(columns.begin(), 3);
-    while (Table()->GetSelection() != GDataSelection{true, {{fourth, {0}, {0}}}}) {
-        GKeyEvent left = GKeyEvent::Key(kLeftKey);
-        Command(GViewMsg::kKeyBoardEvent, &left);
-    }
+    while (Table()->GetSelection() != GDataSelection{true, {{fourth, {0}, {0}}}})
+        PressKey(kLeftKey);
     expectWholeColumnsInView();
     ASSERT_GT(Table()->GetHorizontalBar()->GetScrollPos(), 0);
 }
